The failed-read check of the phase panel's get press compares the spin box with whatever number it already held. If that is 0, a panel that wrongly writes 0 on failure passes. Each get press should start from a non-zero number chosen by the input, so such faults show and reproduce.

`press_get` takes `before` from `spin.value()` just ahead of the press, and when the outcome is "fail" it requires the spin box to still hold `before`. That check is only as strong as the number that happens to be in the box. A fresh panel's box probably holds 0, and `number_from_text` gives 0 for text that is not a number, so 0 is also the value a careless panel is most likely to write after a bad reply. In that case the wrong write leaves no trace.

The starting number is also not a function of the input. `link_fuzzer.cpp` passes `host->panel` and `data[0]`, and that panel probably outlives a single input, so `before` can depend on earlier presses and a finding may not replay from its own bytes. `which` already has room for the choice: only `which % PHASE_ACTIONS` picks the button, so the quotient is free. I derive the start as `1 + which / PHASE_ACTIONS`. A fixed constant would also avoid 0, but then a panel that wrote that same constant would always slip through; a varied start avoids that. No extra input byte is needed, and the same `which` still picks the same button, so existing seeds keep their meaning.

Take `which` 0, a box holding 0, and a panel that writes 0 on a failed read. Today `before` is 0, the box ends at 0, and the check passes. With the new start, `before` is 1, the box ends at 0, and `fuzz_fail` is called. With `which` 8 the press starts from 5, whatever the box held earlier. Even byte values from 0 to 254 give starts from 1 to 128.

The spin box clamps what `setValue` receives, so `before` has to be read back from the box rather than taken from the requested number; otherwise a small maximum would turn a correct failed read into a false finding. One effect remains after the call: a failed get now leaves the box at the chosen start instead of its earlier content. A test should pin down that a failed read with `which` 0 leaves 1 in the box, and that a panel writing 0 on failure is caught.

@@ -32,8 +32,18 @@
     }
 }
 
-void press_get(QVyr_phase_setter& panel, QSpinBox& spin, const QStringList& statuses)
+// The number a get press finds in the spin box, taken from the part of which that does not pick
+// the button, so that it depends on the input alone and not on earlier presses. It starts at 1
+// because a panel that wrote 0 after a failed read would go unnoticed in a box that held 0.
+int start_value(int which)
 {
+    return 1 + which / PHASE_ACTIONS;
+}
+
+void press_get(QVyr_phase_setter& panel, QSpinBox& spin, const QStringList& statuses, int start)
+{
+    spin.setValue(start);
+    // Read back rather than taken from start, because the spin box clamps to its range.
     const int before = spin.value();
     // A direct connection runs the slot in this thread before returning.
     QMetaObject::invokeMethod(&panel, "on_btn_get_clicked", Qt::DirectConnection);
@@ -43,8 +53,8 @@
         fuzz_fail("phase read did not report its head and a result");
     }
     const QString result = statuses.last().mid(head.size());
-    // Compared against before, read ahead of the press, because a failed read must leave the spin
-    // box as it was.
+    // Compared against before, the number placed there ahead of the press, because a failed read
+    // must leave the spin box as it was.
     if (result == QStringLiteral("fail")) {
         if (spin.value() != before) {
             fuzz_fail("failed phase read changed the spin box");
@@ -93,7 +103,7 @@
         QObject::connect(&panel, &QVyr_phase_setter::report_status,
                          [&statuses](const QString& status) { statuses << status; });
     if (which % PHASE_ACTIONS == 0) {
-        press_get(panel, *spin, statuses);
+        press_get(panel, *spin, statuses, start_value(which));
     } else {
         press_set(panel, *spin, statuses);
     }
